The plain-model checks only show that the model builder returns something. They say nothing about a plain composite itself, so a wrong scale or a missing model from its creation goes unnoticed here. Please cover plain composites, with and without a geometry file: the model handed out, the scale of 1, the model the composite holds, and creation by a caller that wants neither output.

The existing checks call CompositeBuildPlainModel twice, once with geometry id 0 and once with 0x7300, and expect that p0 and p1 are both set. That covers the builder but not CompositeCreate, the function that wraps a plain model in a composite. Its declaration promises more than a model: a handle to the model through an optional pointer, a scale of 1 through another optional pointer, and a composite that answers CompositeGetModel. These lines pin down none of those promises.

The gap matters with concrete values. Suppose CompositeCreate left the scale untouched, or picked up a monster's percentage and wrote 1.5. The present lines pass either way, because p0 and p1 never go through it. In the new test, scale starts at 0 and g_classValue is 0x96000000, whose top byte is 150 percent. An untouched output then fails as 0, a leaked monster scale fails as 1.5, and only 1.0 passes.

I prefer a separate test to more lines in the present one. That test is about logged monster problems and already holds several models, while the composite's outputs are a subject of their own. I also considered comparing the handle from creation with the one from CompositeGetModel. The declaration calls the latter a new handle, so equal handle values are not something I can rely on, and I only require that both are set. The geometry id gets a name, kPlainGeometryFile, because two tests now need the same id and a bare 0x7300 in both would hide that link. Its value stays 0x7300, so the existing call does what it did before.

The loop runs over ids 0 and 0x7300 because the two take different routes: 0 means the model file alone, and any other id asks for a combination. Neither kModelFile nor the geometry file is in the archive, so both rounds should end with the placeholder model, which the model layer describes as existing but not valid. I use that after closing the composite: ModelIsValid must answer false through the caller's own handle. This exercises the handle once its composite is gone, so a handle that was merely borrowed would probably show up there. It does not cover a successful combination, which would need real model data.

The case with null outputs needs its own composite, since it checks that creation accepts null for both pointers and still keeps the model. There I ask CompositeGetModel for the model, because nothing else hands it over. Every handle the test receives is closed again, the composite before the model from creation in the first case, so that the order itself is part of what is tested. No library code has to change, because each expectation follows from the declared behaviour.

@@ -27,8 +27,9 @@
 
 #include "monster.inc"
 
-constexpr uint32_t kSkinFile  = 0x7100;
-constexpr uint32_t kModelFile = 0x7200;  // not in the archive: the placeholder model
+constexpr uint32_t kSkinFile          = 0x7100;
+constexpr uint32_t kModelFile         = 0x7200;  // not in the archive: the placeholder model
+constexpr uint32_t kPlainGeometryFile = 0x7300;  // not in the archive either
 
 struct CompositeModelTest : GrFixture {
   HArchive archive = nullptr;
@@ -151,10 +152,37 @@
   EXPECT_TRUE(log.Has("returned more than 7 composite ids and the model geometry was truncated."));
   // A plain composite's model, with and without its one geometry file.
   HModel p0 = CompositeBuildPlainModel(kModelFile, 0, GrPoint3{0, 0, 0});
-  HModel p1 = CompositeBuildPlainModel(kModelFile, 0x7300, GrPoint3{0, 0, 0});
+  HModel p1 = CompositeBuildPlainModel(kModelFile, kPlainGeometryFile, GrPoint3{0, 0, 0});
   EXPECT_TRUE(p0 && p1);
   for (HModel m : {plain, seven, eight, p0, p1})
     HandleClose(m);
+}
+
+// A plain composite gives out its model and the scale 1 (no class value
+// reaches it), with and without its one geometry file. The model's handle
+// outlives the composite; a caller that wants neither output passes null.
+TEST_F(CompositeModelTest, PlainCompositeHoldsItsModelAtScaleOne) {
+  g_classValue = 0x96000000u;  // 150 % for a monster
+  for (uint32_t geometry : {0u, kPlainGeometryFile}) {
+    HModel     model = nullptr;
+    float      scale = 0;
+    HComposite h     = CompositeCreate(kModelFile, geometry, GrPoint3{0, 0, 0}, &model, &scale);
+    ASSERT_TRUE(h);
+    EXPECT_FLOAT_EQ(1.0f, scale) << std::hex << geometry;
+    HModel held = CompositeGetModel(h);
+    ASSERT_TRUE(model && held) << std::hex << geometry;
+    HandleClose(held);
+    HandleClose(h);
+    EXPECT_FALSE(ModelIsValid(model));  // still there: the placeholder
+    HandleClose(model);
+
+    HComposite bare = CompositeCreate(kModelFile, geometry, GrPoint3{0, 0, 0}, nullptr, nullptr);
+    ASSERT_TRUE(bare);
+    HModel own = CompositeGetModel(bare);
+    ASSERT_TRUE(own) << std::hex << geometry;
+    HandleClose(own);
+    HandleClose(bare);
+  }
 }
 
 // A monster class the server names without a model file (id 0 has no file
